The text comparison tests repeat the same scaffolding in several places. Three tests save the default locale and put it back by hand in their last statement, so anything that leaves such a test early would leave the whole process with the wrong locale. The failure labels, the folding of both texts through one search and the ordering checks are also written out again and again, and some ordering checks do not state their pair and locale in a label. Please remove this repetition, make the locale restoration reliable, and keep every existing check with its expected answer.

The weakest point is how these tests handle the default locale. `WithoutLocaleFoldsCaseAndDiacriticsTheSameEverywhere`, `DefaultsToTheCurrentLocale` and `KeptSearchFormsFollowTheLocaleTheSearchWasMadeFor` each copy the current default into `saved`, call `QLocale::setDefault` one or more times, and finish with `QLocale::setDefault(saved)`. The default belongs to the whole process, so a test that misses its last statement changes the conditions for whatever runs after it.

The comment in the first of these tests argues that the restoring line is always reached because the checks are EXPECTs, which do not leave the function on failure. That holds for failed expectations, but not for an exception, nor for an ASSERT or an early return that somebody writes there later. The safety depends on how the body happens to be written, and each of the three tests has to get it right separately.

A destructor is the natural cure. `ScopedDefaultLocale` holds a `QLocale` member, `saved_`, which is default-constructed and so copies the current default. The constructor body runs after the members are initialised, so the old locale is captured before `QLocale::setDefault` installs the new one. The destructor puts the saved locale back. I delete the copy operations, because a copied guard would restore the locale twice.

I considered a fixture with a `TearDown` that restores the locale. That would work too, but these three are plain `TEST`s in the `Contains` suite, whose name is already taken by the parameterized fixture. They would have to move to a different suite and their names would change. A local object leaves the test names alone and also shows where the changed default begins to apply.

In the loop over "en_US" and "tr_TR" the guard belongs inside the loop body. Suppose the process starts with de_DE as its default. Today it goes to en_US, then straight to tr_TR, and back to de_DE after the loop. With the guard it goes to en_US, back to de_DE, to tr_TR, and back to de_DE. The four expectations still run under en_US and then under tr_TR, so nothing they check is different.

`DefaultsToTheCurrentLocale` needs more care, because its point is that the second call sees a default that has changed since the first. I put two guards in the same scope, one for tr_TR and one for en_US. Starting again from de_DE, the first saves de_DE and the second saves tr_TR. Local objects are destroyed in reverse order, so the default returns to tr_TR and then to de_DE. The direct step from Turkish to English between the two calls stays as it is, and a locale remembered from the first call would still make the second expectation fail.

In the third locale test the guard stands where `saved` is declared now, after the comparisons of `turkish` and `english`. It must not move to the top of the function: the later check that `localizedCaseInsensitive()` equals `turkish` is about the default in force when the search is made, and the position of the guard makes that visible.

The second repetition is the call to `TextSearch::formContains` with two calls to `form`. It appears twice in `KeptSearchFormsAnswerAlike` and three times in the test about the locale of a search. `formContains` is static and receives only the two forms, so nothing stops a test from folding the haystack with one search and the needle with another. Such a mistake could give a wrong answer that looks like a bug in the library. `containsByForms` takes the search once and folds both texts with it, so the rule that today is only a comment is enforced by the signature. The two QString temporaries live until the end of the full expression, so the views passed to `formContains` stay valid.

The results of that helper are the same as now. For "DİYARBAKIR" and "diyarbakır" the Turkish search is expected to answer true and the English one false, and the same two forms reach `formContains` in both versions. The loop that checks `appendForm` stays as it is, because it compares the forms themselves and not the result of a search.

The third repetition is in the failure messages, which convert both texts with `u16` and `toStdString` and join them. The containment tests use " / " as the separator and the comparison tests use " vs ". `labelOf` takes the separator as an argument, so a reader of a failing containment case still sees "Turkey Club / KEY c". `CaseInsensitiveEquals` keeps its own table, since it expects a bool and its function takes no locale, and only its label goes through the helper.

The ordering tests are the last group. `CaseInsensitiveOrdering` has a local struct and a loop, while `FollowsTheLocalesCollation` and `StandardCompareIsNumeric` write out separate EXPECT_EQs with no label. All of them ask the same question: does a compare function, given two texts and a locale, return exactly this number? `localizedCaseInsensitiveCompare` and `localizedStandardCompare` have the same signature, so `expectOrder` can take a function pointer, a locale and a list of cases. Default arguments are not part of a function's type, so the pointer conversion works, and the helper always passes the locale explicitly. A second parameterized suite would also do, but it would rename these tests and separate the Swedish and German expectations from the comment that explains them.

The one thing given up is the source position: a failing ordering check now points into `expectOrder` instead of the line of the case. The message therefore has to identify the case. If "öl" against "zebra" under sv_SE returned -1 instead of 1, the present check would give the expression and the values; the new one gives the values together with "öl vs zebra in sv_SE". The test name says which compare function was under test, since each of the three tests uses only one. For the en_US table, "apple vs Banana" becomes "apple vs Banana in en_US".

The comparison itself must stay exact. `expectOrder` uses EXPECT_EQ against `expected` and does not look at the sign alone, so a result of -2 still fails where -1 is wanted. "2" against "10" still expects 1 from the case-insensitive compare and -1 from the standard one. "item 2" against "item 02" still expects 1, because both numbers are 2 and the code unit 0032 comes after 0030. I keep these explanations beside the rows they belong to, and the note on 0065 and 00E9 moves to the row with the decomposed é.

Apart from that, the comment at the top of the file has to follow, because it says that the tests restore the locale at their end. The new code also uses `std::initializer_list` and returns `std::string`, so I include both headers directly. No new behaviour of the library needs to be pinned down: the existing pairs, locales and expected answers are the safeguard, and they should all pass exactly as they do before the change.

@@ -3,8 +3,8 @@
  * with no locale at all. One table of haystacks and needles drives both the direct search
  * functions and the TextSearch forms, which fold a text once so that it can be searched
  * repeatedly. The ordering tests expect exactly -1, 0 or 1. Tests that change the default locale
- * put the old one back at their end, since it is shared by the whole process. The last test calls
- * the functions from several threads at once.
+ * do so through ScopedDefaultLocale, which puts the old one back, since it is shared by the whole
+ * process. The last test calls the functions from several threads at once.
  */
 #include "platform/text/comparison.h"
 
@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include "text_test_support.h"
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Names the two texts of a case in a failure message.
+std::string labelOf(const char16_t* a, const char* separator, const char16_t* b) {
+    return u16(a).toStdString() + separator + u16(b).toStdString();
+}
+
+// Whether `search` finds the needle by the forms of both texts. Haystack and needle must go through
+// the same search: formContains gets only the two forms and no locale.
+bool containsByForms(const text::TextSearch& search, QStringView haystack, QStringView needle) {
+    return text::TextSearch::formContains(search.form(haystack), search.form(needle));
+}
+
+// Makes `name` the default locale until the end of the scope, then puts the old default back, however
+// the scope is left. Guards in one scope undo each other in reverse order.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here the one before the constructor's body.
+    const QLocale saved_;
+};
 
 // One search with its expected answers for en_US. No row has true followed by false: ignoring
 // diacritics as well as case can add matches but takes none away.
@@ -32,7 +59,7 @@
 
 TEST_P(Contains, FoldsCaseAndOptionallyDiacritics) {
     const ContainsCase& c = GetParam();
-    const std::string label = u16(c.haystack).toStdString() + " / " + u16(c.needle).toStdString();
+    const std::string label = labelOf(c.haystack, " / ", c.needle);
     EXPECT_EQ(text::localizedCaseInsensitiveContains(c.haystack, c.needle, u"en_US"), c.caseInsensitive) << label;
     EXPECT_EQ(text::localizedStandardContains(c.haystack, c.needle, u"en_US"), c.standard) << label;
 }
@@ -62,16 +89,13 @@
 // Forms made once and kept give the answers of the functions they stand for, on every case of the table.
 TEST_P(Contains, KeptSearchFormsAnswerAlike) {
     const ContainsCase& c = GetParam();
-    const std::string label = u16(c.haystack).toStdString() + " / " + u16(c.needle).toStdString();
+    const std::string label = labelOf(c.haystack, " / ", c.needle);
     const text::TextSearch localized = text::TextSearch::localizedCaseInsensitive(u"en_US");
-    // Haystack and needle must go through the same search: formContains gets only the two forms
-    // and no locale.
-    EXPECT_EQ(text::TextSearch::formContains(localized.form(c.haystack), localized.form(c.needle)), c.caseInsensitive)
-        << label;
+    EXPECT_EQ(containsByForms(localized, c.haystack, c.needle), c.caseInsensitive) << label;
     const text::TextSearch folded = text::TextSearch::caseAndDiacriticInsensitive();
     // The table has no column for this search, so the direct function supplies the expected
     // answer.
-    EXPECT_EQ(text::TextSearch::formContains(folded.form(c.haystack), folded.form(c.needle)),
+    EXPECT_EQ(containsByForms(folded, c.haystack, c.needle),
               text::caseAndDiacriticInsensitiveContains(c.haystack, c.needle))
         << label;
     // Forms appended to a buffer that holds others already are the same forms.
@@ -93,56 +117,63 @@
 }
 
 TEST(Contains, WithoutLocaleFoldsCaseAndDiacriticsTheSameEverywhere) {
-    // A default-constructed QLocale copies the current default. The checks are EXPECTs, which
-    // don't leave the function on failure, so the line that restores it is still reached.
-    const QLocale saved;
     for (const char* locale : {"en_US", "tr_TR"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedDefaultLocale current(QString::fromLatin1(locale));
         EXPECT_TRUE(text::caseAndDiacriticInsensitiveContains(u"Sliced jalape\u00F1o", u"JALAPENO")) << locale;
         EXPECT_TRUE(text::caseAndDiacriticInsensitiveContains(u"KIR", u"kir")) << locale;
         EXPECT_FALSE(text::caseAndDiacriticInsensitiveContains(u"KIR", u"k\u0131r")) << locale;
         EXPECT_FALSE(text::caseAndDiacriticInsensitiveContains(u"Pastrami", u"")) << locale;
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(Contains, DefaultsToTheCurrentLocale) {
-    const QLocale saved;
     // The default is set before each call, and the second call must see the new one; a locale
     // remembered from the first call would make it return true.
-    QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+    const ScopedDefaultLocale turkish(QStringLiteral("tr_TR"));
     EXPECT_TRUE(text::localizedCaseInsensitiveContains(u"KIR", u"kır"));
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const ScopedDefaultLocale english(QStringLiteral("en_US"));
     EXPECT_FALSE(text::localizedCaseInsensitiveContains(u"KIR", u"kır"));
-    QLocale::setDefault(saved);
 }
 
 TEST(Contains, KeptSearchFormsFollowTheLocaleTheSearchWasMadeFor) {
     const text::TextSearch turkish = text::TextSearch::localizedCaseInsensitive(u"tr_TR");
     const text::TextSearch english = text::TextSearch::localizedCaseInsensitive(u"en_US");
-    EXPECT_TRUE(text::TextSearch::formContains(turkish.form(u"DİYARBAKIR"), turkish.form(u"diyarbakır")));
-    EXPECT_FALSE(text::TextSearch::formContains(english.form(u"DİYARBAKIR"), english.form(u"diyarbakır")));
+    EXPECT_TRUE(containsByForms(turkish, u"DİYARBAKIR", u"diyarbakır"));
+    EXPECT_FALSE(containsByForms(english, u"DİYARBAKIR", u"diyarbakır"));
     EXPECT_FALSE(turkish == english);  // forms of one do not fit the other: a change of locale makes them anew
     // Equality follows the folding rules, not the locale's name: English and German fold case
     // alike, so forms made for one can be kept for the other.
     EXPECT_TRUE(english == text::TextSearch::localizedCaseInsensitive(u"de_DE"));
 
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+    const ScopedDefaultLocale current(QStringLiteral("tr_TR"));
     // With no argument the search takes the default locale in force when it is made, here Turkish.
     EXPECT_TRUE(text::TextSearch::localizedCaseInsensitive() == turkish);
     EXPECT_FALSE(text::TextSearch::caseAndDiacriticInsensitive() == turkish);
     const text::TextSearch folded = text::TextSearch::caseAndDiacriticInsensitive();
-    EXPECT_TRUE(text::TextSearch::formContains(folded.form(u"KIR"), folded.form(u"kir")));  // no locale's rules
-    QLocale::setDefault(saved);
+    EXPECT_TRUE(containsByForms(folded, u"KIR", u"kir"));  // no locale's rules
+}
+
+// Two texts and the expected answer when the first is compared with the second.
+struct OrderCase {
+    const char16_t* a;
+    const char16_t* b;
+    int expected;  // -1, 0 or 1
+};
+
+// The signature that both ordering functions share.
+using CompareFunction = int (*)(QStringView a, QStringView b, QStringView locale);
+
+// Checks each case with `compare` under `locale`. The result is compared with the exact number, so a
+// negative or positive value other than -1 or 1 fails. The message names the case and the locale,
+// since the reported line is the same for all of them.
+void expectOrder(CompareFunction compare, const char16_t* locale, std::initializer_list<OrderCase> cases) {
+    for (const OrderCase& c : cases)
+        EXPECT_EQ(compare(c.a, c.b, locale), c.expected)
+            << labelOf(c.a, " vs ", c.b) << " in " << u16(locale).toStdString();
 }
 
 TEST(Compare, CaseInsensitiveOrdering) {
-    struct Case {
-        const char16_t* a;
-        const char16_t* b;
-        int expected;
-    } cases[] = {
+    expectOrder(text::localizedCaseInsensitiveCompare, u"en_US", {
         {u"apple", u"Banana", -1},     // by letter, not by code unit
         {u"Banana", u"apple", 1},
         {u"apple", u"Apple", -1},      // tie at secondary strength, lower case first at tertiary
@@ -152,29 +183,26 @@
         {u"éclair", u"fig", -1},
         {u"2", u"10", 1},              // no numeric ordering here
         {u"", u"a", -1},
-        {u"e\u0301", u"\u00E9", -1},   // canonically equal: code units decide, never 0
-    };
-    // The result is compared with the exact number, so a negative or positive value other than -1
-    // or 1 fails. In the last row the code units 0065 and 00E9 decide, which gives -1.
-    for (const Case& c : cases)
-        EXPECT_EQ(text::localizedCaseInsensitiveCompare(c.a, c.b, u"en_US"), c.expected)
-            << u16(c.a).toStdString() << " vs " << u16(c.b).toStdString();
+        {u"e\u0301", u"\u00E9", -1},   // canonically equal: code units (0065, 00E9) decide, never 0
+    });
 }
 
 TEST(Compare, FollowsTheLocalesCollation) {
     // Swedish sorts ö after z; German sorts it with o.
-    EXPECT_EQ(text::localizedCaseInsensitiveCompare(u"öl", u"zebra", u"sv_SE"), 1);
-    EXPECT_EQ(text::localizedCaseInsensitiveCompare(u"öl", u"zebra", u"de_DE"), -1);
+    expectOrder(text::localizedCaseInsensitiveCompare, u"sv_SE", {{u"öl", u"zebra", 1}});
+    expectOrder(text::localizedCaseInsensitiveCompare, u"de_DE", {{u"öl", u"zebra", -1}});
 }
 
 TEST(Compare, StandardCompareIsNumeric) {
-    EXPECT_EQ(text::localizedStandardCompare(u"2", u"10", u"en_US"), -1);
-    // The numbers decide before case does: 2 is less than 10, so the capital F has no say.
-    EXPECT_EQ(text::localizedStandardCompare(u"file2", u"File10", u"en_US"), -1);
-    // Both numbers are 2, so the code units break the tie: "2" (0032) comes after "0" (0030),
-    // hence 1.
-    EXPECT_EQ(text::localizedStandardCompare(u"item 2", u"item 02", u"en_US"), 1);  // tie broken by code units
-    EXPECT_EQ(text::localizedStandardCompare(u"b", u"b", u"en_US"), 0);
+    expectOrder(text::localizedStandardCompare, u"en_US", {
+        {u"2", u"10", -1},
+        // The numbers decide before case does: 2 is less than 10, so the capital F has no say.
+        {u"file2", u"File10", -1},
+        // Both numbers are 2, so the code units break the tie: "2" (0032) comes after "0" (0030),
+        // hence 1.
+        {u"item 2", u"item 02", 1},
+        {u"b", u"b", 0},
+    });
 }
 
 TEST(Compare, CaseInsensitiveEquals) {
@@ -196,8 +224,7 @@
         {u"ab", u"a", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text::caseInsensitiveEquals(c.a, c.b), c.equal)
-            << u16(c.a).toStdString() << " vs " << u16(c.b).toStdString();
+        EXPECT_EQ(text::caseInsensitiveEquals(c.a, c.b), c.equal) << labelOf(c.a, " vs ", c.b);
 }
 
 // The screens may search from worker threads; the shared ICU objects must tolerate that.
